When a delete request fails for several items, the alert gives only a count. The user cannot tell which items are still there or why, and has to compare the folder with what was selected. The alert should also name the items that failed and give the reasons, without repeating a shared reason. App libraries should appear under their localized name. A long list may stop after the first few names if it shows that more failed. Also, when looking up a library's container fails with an error, the user should be told that error instead of the generic "unsupported" one.

The confirmed-delete callback keeps two pieces of state: the integer `failures` and a single `lastError`. Every failed `FileUtils::remove` increments the counter and overwrites `lastError`, and a failed `deleteContainerAt` increments the counter too. By the time an alert is due, the callback knows how many URLs failed and at most one reason, but it no longer knows which URLs they were. The several-failures branch therefore passes an empty `QString()` as the alert's message, and the comment there admits that the individual errors are not shown.

Take a request for three items, where A.odt and B.odt fail with `FileNoSuchFile` and C.odt fails with some other error. Today `failures` is 3, `lastError` holds only C.odt's error, and the alert is the pluralized title for 3 with nothing below it. The three names and both reasons reach only the level 4 log lines, where a user does not look.

The second weakness is in `deleteContainerAt`. When `containerForItemAtURL` sets `lookupError`, the function logs it and returns false without touching `*error`. If that library is the only failure, `lastError` is still empty and the callback falls back to `Error::fileError(Error::FeatureUnsupported)`. So a lookup that fails with `CloudServerUnavailable`, code 4355, is told to the user as code 3328, as if libraries could never be deleted. The real reason is at hand and gets dropped.

Both problems have the same cause: the result of one deletion is squeezed into a boolean and a shared out-parameter. I replace that pair with a small value, `DeleteFailure`, which holds the name to show and the `Error`. The callback collects these in a `QList` in request order. The list's size replaces the counter, so the count and the reasons cannot drift apart.

`deleteContainerAt` then returns an optional `DeleteFailure`, with nothing meaning success, which is the convention `FileUtils::remove` and `deleteAllContentsOfContainer` already follow. It also becomes the place that decides the fallback. A missing container, an empty identifier and the default container have no service error behind them, so they carry `FeatureUnsupported` as before, while a nonzero `lookupError` is now returned as it is. The callback no longer needs `value_or` or the comment that explains it.

The name needs some care for libraries. The drive's root list shows a library under its localized name, and the last path component of its folder can be something the user has never seen. Once the container is known I take `localizedName()`, and I use `lastPathComponent()` only when that is empty. When the lookup itself fails there may be no usable record, so the folder name is the best available. Ordinary items use `lastPathComponent()`, extension included, which keeps apart two items that differ only in their extension.

For the message I considered one line per item with its reason beside it. That reads badly in the common case, where one cause hits the whole selection and the same sentence repeats on every line. `failureDetails` therefore groups by the text from `UIUtils::bestMessage`. Each reason appears once, in the order it is first met, with the names it applies to on the next line and a blank line between groups. I compare texts rather than `Error` values because `operator==` ignores the information map, and two errors with the same code can carry different descriptions.

With the three items above, the title is still the pluralized one for 3. The message now has two paragraphs: the text for `FileNoSuchFile` followed by "A.odt, B.odt", then the other error's text followed by "C.odt". If every error text happens to mention its own item, each item simply gets its own paragraph, which is longer but still correct.

A selection can be large, and an alert card on a phone has little room, so the message names at most `MaxNamedFailures` items, which I set to 8. With ten failures that share a reason, eight names follow the reason and a last paragraph holds only an ellipsis. I would have liked "and 2 more", but that needs a new localized plural, and the title already carries the full count of ten. A reason that occurs only after the eighth failure is not shown. I accept that, because the alert is meant to point the user in the right direction, not to replace the log.

The single-failure path keeps its form. `showErrorParentViewController` still gets one error and no name is added, because the user can usually work out what one failure refers to, and the error alert's layout belongs to `UIUtils`. The only difference a user can meet there is the lookup error in place of the generic one. For the default container the alert still says `FeatureUnsupported`.

The order of events matters to callers. `OrganizeBenchmark.cpp` and the activation flow both go through this entry point, and some of them pass a completion that they probably rely on to run exactly once. The completion still runs after the deletions and before any alert. The early return still covers a released controller and an empty list of failures, and `alertParent()` is still asked only when there is something to show.

Another way would be to show one error alert per failure and reuse the existing error path entirely. That would need the alerts to be chained, since a controller refuses to present a second one while the first is up, and ten failures would mean ten taps. A single alert with a fuller message fits the flow's rule of telling its failures once at the end.

A test should delete several missing items and check that the title keeps its count and that the message holds each name and the shared reason only once. A second should mix two reasons and check their order, and a third should go past eight failures and look for the closing ellipsis. For libraries, a cloud service whose lookup sets an error should lead to that error's text in the alert, and the refused default container should still give `FeatureUnsupported`. A library that fails together with another one should appear under its localized name.

@@ -12,39 +12,83 @@
 #include "toolkit/AlertAction.h"
 #include "toolkit/DocumentListController.h"
 
+#include <QStringList>
+
 namespace vl {
 
 namespace {
 
-// Deletes an app library's whole contents here and in the cloud; false (logged) on failure, with
-// `error` set when the failure has one.
-bool deleteContainerAt(const Url& url, std::optional<Error>* error) {
+// One URL that could not be deleted: the name the user knows it by, and the reason.
+struct DeleteFailure {
+    QString name;
+    Error error;
+};
+
+// How many failed items one alert names, so that it still fits a phone.
+constexpr qsizetype MaxNamedFailures = 8;
+
+// Deletes an app library's whole contents here and in the cloud; the failure (logged), or nothing
+// on success.
+std::optional<DeleteFailure> deleteContainerAt(const Url& url) {
     CloudDocuments& documents = CloudDocuments::shared();
     Error lookupError;
     const std::optional<CloudContainer> container =
         documents.containerForItemAtURL(url, &lookupError);
     // The container is refused when the lookup finds none, sets a nonzero error code, or gives an
-    // empty identifier. On these paths `error` is left untouched.
+    // empty identifier. The reason is the lookup's own error when it sets one.
     if (!container || lookupError.code() != 0 || container->identifier().isEmpty()) {
         VLLOG(4, "No container for URL %@: %@", url,
               lookupError.code() != 0 ? std::optional<Error>(lookupError) : std::nullopt);
-        return false;
+        return DeleteFailure{url.lastPathComponent(),
+                             lookupError.code() != 0
+                                 ? lookupError
+                                 : Error::fileError(Error::FeatureUnsupported)};
     }
-    // The default container is never deleted. This returns false without setting `error`, which is
-    // what the caller's fallback error covers.
+    // The drive's root list shows a library under its localized name, not its folder's name.
+    const QString name = container->localizedName().isEmpty() ? url.lastPathComponent()
+                                                              : container->localizedName();
+    // The default container is never deleted. No service error stands behind this refusal, so it
+    // is told as an unsupported operation.
     if (container->identifier() == documents.defaultContainerIdentifier()) {
         VLLOG(3, "NOT Deleting root container %@", container->identifier());
-        return false;
+        return DeleteFailure{name, Error::fileError(Error::FeatureUnsupported)};
     }
     VLLOG(6, "Deleting container %@", container->identifier());
-    // Only this failure sets `error`.
     if (std::optional<Error> failure = documents.deleteAllContentsOfContainer(*container)) {
         VLLOG(4, "Failed to delete container %@: %@", container->identifier(),
               failure->description());
-        *error = failure;
-        return false;
+        return DeleteFailure{name, *failure};
     }
-    return true;
+    return std::nullopt;
+}
+
+// The message for several failures: each reason once, in the order first met, with the names of
+// the items it applies to on the next line.
+QString failureDetails(const QList<DeleteFailure>& failures) {
+    QStringList reasons;
+    QList<QStringList> namesByReason;
+    const qsizetype named = qMin(failures.size(), MaxNamedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const DeleteFailure& failure = failures.at(i);
+        const QString reason = UIUtils::bestMessage(failure.error);
+        qsizetype index = reasons.indexOf(reason);
+        if (index < 0) {
+            index = reasons.size();
+            reasons.append(reason);
+            namesByReason.append(QStringList());
+        }
+        namesByReason[index].append(failure.name);
+    }
+    QStringList paragraphs;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        paragraphs.append(reasons.at(i) + QLatin1Char('\n') +
+                          namesByReason.at(i).join(QStringLiteral(", ")));
+    }
+    // The alert's title has the full count, so an ellipsis is enough for the items left out.
+    if (failures.size() > named) {
+        paragraphs.append(QStringLiteral("\u2026"));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -85,8 +129,7 @@
         [weakSelf, weakList, hadList, urls, completion](const std::shared_ptr<AlertAction>&,
                                                         bool cancelled) {
             const std::shared_ptr<NavController> self = weakSelf.lock();
-            int failures = 0;
-            std::optional<Error> lastError;
+            QList<DeleteFailure> failures;
             // If the user cancelled, or the controller is gone, nothing is deleted, but the
             // completion below still runs.
             if (!cancelled && self) {
@@ -100,13 +143,11 @@
                         VLLOG(6, "Deleting item %@", url);
                         if (std::optional<Error> error = FileUtils::remove(url)) {
                             VLLOG(4, "Failed to delete URL %@: %@", url, error->description());
-                            ++failures;
-                            lastError = error;
+                            failures.append(DeleteFailure{url.lastPathComponent(), *error});
                         }
-                    } else if (!deleteContainerAt(url, &lastError)) {
-                        // A container refused without an error of its own still counts as one
-                        // failure.
-                        ++failures;
+                    } else if (const std::optional<DeleteFailure> failure =
+                                   deleteContainerAt(url)) {
+                        failures.append(*failure);
                     }
                 }
             }
@@ -115,23 +156,21 @@
                 completion();
             }
             // No alert is shown when the controller has been released or every deletion succeeded.
-            if (!self || failures == 0) {
+            if (!self || failures.isEmpty()) {
                 return;
             }
-            if (failures == 1) {
-                // A library refused without an error of its own (the drive's own container, or
-                // none found) still says what failed.
-                UIUtils::showErrorParentViewController(
-                    lastError.value_or(Error::fileError(Error::FeatureUnsupported)),
-                    self->alertParent());
+            if (failures.size() == 1) {
+                UIUtils::showErrorParentViewController(failures.first().error,
+                                                       self->alertParent());
             } else {
-                // Two or more failures get a single pluralized count message, and the individual
-                // errors are not shown.
+                // Two or more failures get a single alert: the pluralized count as its title, and
+                // below it the reasons with the names of the items.
+                const int count = int(failures.size());
                 UIUtils::showAlertMessageParentViewController(
                     format(Strings::localizedPlural(QStringLiteral(".DICT.CANNOT_DELETE_ITEMS.%d"),
-                                                    failures),
-                           failures),
-                    QString(), self->alertParent());
+                                                    count),
+                           count),
+                    failureDetails(failures), self->alertParent());
             }
         });
 }
